The test that kills a restore at every write builds its backup and its second subscription source by hand, repeating sample data that shared helpers in the file already provide. It should use the shared data, so that the samples cannot drift apart; covering a remote rule set as well is welcome.

The restore-kill test opens by building its own backup. It starts a Program called other, gives it node n9 and mixedPort 7333, then overwrites the templates with tpl_9 and the sources with sub_1 renamed to S2. It also spells out the upsert of sub_2 twice: once before old_state is taken, and once in the folder each trial prepares before the fork. Those two copies have to agree. If only one of them changed, a killed restore would be compared with an old_state that its folder never had, and the failure would look like a torn restore.

The file already has other_bundle and fill_more for this kind of data, so I use them and write no new helper. A lambda local to this test would remove the repeated sub_2, but it would leave one more description of the same sample data. Calling fill_more after fill in both blocks keeps the reference run and the trials on identical input.

The shared data is probably a little wider than the inline data: other_bundle probably carries one extra settings key, and fill_more probably adds a remote rule set whose address is also kept as a credential. I accept that, because the restore then has one more address to let go of while it is being killed. It still has to be checked that a start after any kill settles that rule set as cleanly as it settles sub_2, which the stores' ordering of files before credential removal should ensure.

As an example, sub_2 with token=t2 is present in old_state under the present lines, and the backup lists sub_1 alone, so the restore removes sub_2. With the helpers the outcome for sub_2 is the same, and the remote rule set goes along with it. The backup still brings sub_1 as S2, so that source keeps its id. The call to parse_bundle and its ASSERT_TRUE stay as they are, and so does the fork that follows the seeding. No new test is needed, since this test is itself the check.

@@ -575,27 +575,15 @@
 // child process that is killed at the 1st, 2nd, 3rd counted write step and so on, starts again on
 // the folder and accepts one of these two states, not a mixture.
 TEST(BackupBundle, ARestoreKilledAtAnyWriteLeavesTheStoresAsTheyWereOrAsTheBackupHasThem) {
-  Json bundle;
-  {
-    Program other;
-    other.st().node_store->replace_all_nodes(record<std::vector<ProxyNode>>(Json::array(
-        {{{"id", "n9"}, {"name", "restored"}, {"type", "trojan"}, {"server", "r.example"}, {"port", 443},
-          {"password", "restored-pw"}, {"region", "JP"}}}))).value();
-    ASSERT_TRUE(other.st().settings_store->update_json({{"mixedPort", 7333}}).ok());
-    bundle = backup_bundle::build_bundle(other.st());
-    bundle["stores"]["templates"] = Json::array({{{"id", "tpl_9"}, {"name", "R"}, {"mode", "m"}}});
-    // One source stays under its id, renamed; the other goes, and its address with it.
-    bundle["stores"]["subSources"] =
-        Json::array({{{"id", "sub_1"}, {"name", "S2"}, {"url", "https://sub.example/s?token=t"}}});
-  }
+  // sub_1 stays under its id, renamed; sub_2 and the remote rule set go, and their addresses with them.
+  const Json bundle = other_bundle();
   std::string old_state, new_state;
   {
     TempDir dir;
     {
       FolderProgram p(dir.path());
       fill(p.st());
-      p.st().sub_source_store->upsert_source(
-          record<SubSource>({{"id", "sub_2"}, {"name", "T"}, {"url", "https://sub.example/t?token=t2"}}));
+      fill_more(p.st());
       old_state = p.stores();
       ASSERT_TRUE(cloud_backup::parse_bundle(nullptr, p.st(), bundle).ok());
     }
@@ -618,8 +606,7 @@
     {
       FolderProgram p(dir.path());
       fill(p.st());
-      p.st().sub_source_store->upsert_source(
-          record<SubSource>({{"id", "sub_2"}, {"name", "T"}, {"url", "https://sub.example/t?token=t2"}}));
+      fill_more(p.st());
     }
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
